The first-start tests in PassFormTest spell out the same three steps each time they submit a first password: fill the password box, fill the repeat box and press OK. Have that sequence described once, so the tests read by intent and a change to these controls needs fixing in one place. What the tests check stays the same.

Submitting a first password takes three calls today: type into EdPass, type into EdPass2 and click btok. This sequence stands in the loop over the refused entries, in the accepted entry with "abcdefgh", and in the test where another program has already set the password. Only the two texts differ. The object names are plain strings, so the compiler does not notice a copy that falls behind when a control is renamed. The reader also has to compare the three calls to see that they mean the same thing.

I put the sequence into a static helper, enterFirstPassword, beside click, and build it from type and click. It takes the password and the repeated entry as separate parameters, because a single parameter could not express a mismatch, which the loop's separate c.password and c.repeated allow for. A lambda inside one test would not reach the other test. I also keep the normal login out of it: that fills a name box and has no second password, so one helper for both would need a mode argument and would hide which form state a test is exercising.

For the accepted entry, the present lines type "abcdefgh" into EdPass and again into EdPass2, then click btok. The new call passes "abcdefgh" twice and produces the same keys and the same click in the same order. With "minepass" in both boxes, the click still has to lead to "The password is already set !", and the explanation of what that click must notice now sits directly above the call. The loop keeps converting its table texts with QString::fromLatin1 before passing them on.

The helper returns void and makes no checks of its own. If a control is missing, the ASSERT_NE in type or click still leaves only that function, and the calling test continues with the failure recorded, as it does now. I leave clearing sink->messages to the tests, since that belongs to what each one compares. The existing expectations after each submission already pin down the behaviour, so no new case is needed.

@@ -44,6 +44,13 @@
         auto* b = form->findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Fills both password boxes of the first start and presses OK. The entries are separate, so a
+    // test can also make them differ.
+    static void enterFirstPassword(QWidget* form, const QString& password, const QString& repeated) {
+        type(form, "EdPass", password);
+        type(form, "EdPass2", repeated);
+        click(form, "btok");
     }
     // Asks for the widget's own hidden flag and not isVisible(), which is false for each child of
     // a closed form. That lets a test look at the lock images after the login has closed the form.
@@ -326,9 +333,7 @@
     };
     for (const auto& c : refused) {
         sink->messages.clear();
-        type(&form, "EdPass", QString::fromLatin1(c.password));
-        type(&form, "EdPass2", QString::fromLatin1(c.repeated));
-        click(&form, "btok");
+        enterFirstPassword(&form, QString::fromLatin1(c.password), QString::fromLatin1(c.repeated));
         EXPECT_EQ(sink->messages, QStringList{QString::fromLatin1(c.message)}) << c.password;
         EXPECT_TRUE(form.isVisible());
         // A refused entry must leave the column NULL, or the next start would no longer ask for a
@@ -337,9 +342,7 @@
     }
     sink->messages.clear();
     // Exactly 8 characters, the shortest password allowed.
-    type(&form, "EdPass", QStringLiteral("abcdefgh"));
-    type(&form, "EdPass2", QStringLiteral("abcdefgh"));
-    click(&form, "btok");
+    enterFirstPassword(&form, QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh"));
     EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(form.loggedIn());
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -364,11 +367,9 @@
     exec(QStringLiteral("UPDATE XQUSERS SET USERPASS = '%1' WHERE USERID = 1")
              .arg(Hash_Password(QStringLiteral("theirpass"))));
     sink->messages.clear();
-    type(&form, "EdPass", QStringLiteral("minepass"));
-    type(&form, "EdPass2", QStringLiteral("minepass"));
     // The form chose its mode when it opened, but the row has a password by now. The click must
     // notice this, keep the other program's password and turn the open form into the normal login.
-    click(&form, "btok");
+    enterFirstPassword(&form, QStringLiteral("minepass"), QStringLiteral("minepass"));
     EXPECT_EQ(sink->messages, QStringList{QStringLiteral("The password is already set !")});
     EXPECT_FALSE(form.firstStartMode());
     EXPECT_FALSE(shown(&form, "EdPass2"));
